The range file fuzz target draws exercises only under the complete diode model and checks only that the given values lie in the set's ranges. A set can also set `redrawDiodeOff` and `maxZenerPower`, and a draw that ignores either of them passes unnoticed. Please have the target draw each circuit under the ideal, practical and complete models, and stop when a drawn exercise breaks one of those two rules. A failure about a drawn exercise should also name the circuit, the model, the quantity and its value, because the file content alone does not say which draw went wrong.

`CheckDraws` goes through the circuits, seeds a `RandomDraw` with the circuit number and calls `DrawExercise` with `circuits::kModelComplete`. It then reads `GivenSheet` for that same model and checks each given value against the set's ranges. The ideal and practical models are therefore never drawn here, although `DrawExercise` takes the model as a parameter and the given sheet depends on it: RDyn and IRev are given only under the complete model.

The second gap is in what is checked. A `RangeSet` holds more than ranges: `redrawDiodeOff` asks for an exercise to be drawn again when ID is at or below 0, and `maxZenerPower` limits PZ in circuit 4. Both concern results, not given values, so a membership test on the ranges cannot see them. If the redraw loop stopped applying either rule, every given value would still come from its range and the target would stay quiet.

Suppose a set has `redrawDiodeOff` on and circuit 1 is drawn with VS 0.5 and R 100, both in their ranges. If the forward voltage is 0.7 V, ID under the practical model is about -0.002 A, so the draw should have rejected this exercise. The present lines find 0.5 and 100 in their ranges and accept it. With the change, the exercise is solved, `rID` is not greater than 0, and the target stops with a report whose evidence starts with "circuit 1, practical model, ID = " and the value. Under the ideal model the same numbers give 0.005 A, which is rightly accepted.

The zener rule works the same way. With `maxZenerPower` at 0.5 and an exercise that solves to a PZ of 0.62 W, the present lines say nothing, while the new check fails and names PZ. A PZ of exactly 0.5 passes, because I only fail on a value greater than the limit. The header calls the field a maximum, so the boundary should count as allowed.

To get the results I run the circuit's own steps with `RunSteps` and `StepsUnder` instead of writing the formulas again in the target. A second set of formulas would be an independent check of the solver, but that is not this target's job, and small rounding differences could cause false failures right at a limit. The draw probably solves with the same steps, so both sides should reach the same double, and no tolerance is needed.

One detail needs care before solving. The record has both `rVS` and `rVS1` for circuit 4, the first being the minimum source voltage as typed, and validation has `Copy` checks that carry a value from one field to another. A drawn exercise sets only its given fields, so the field that the formulas read may still be 0. I apply the definition's `Copy` checks, but only where the target field is 0, so a value that the draw did set is never overwritten. Whether the draw fills `rVS` or `rVS1` then makes no difference.

I solve only when one of the two rules applies to the circuit, which the definition says through `diodeMustConduct` and `zenerPartRules`. The arithmetic in the steps is checked and can fault on extreme values, and nothing here promises that an exercise without such a rule can be solved without a fault. Where a rule does apply, the draw has to solve the exercise to judge it, so solving it once more asks for nothing new. Sets without these rules cost no solving at all.

I leave `zenerResistors` out. It asks for R to be one of a list, but R is the result of a division there and will rarely equal a listed value exactly. The draw probably compares with some tolerance, and that would have to be checked before a property can state it. Guessing a tolerance here could stop the fuzzer on a correct program.

For the models, the smallest step is to pass the model into `CheckDraws` and call it once for each model from the entry point. The loop over circuits keeps its shape. The seed stays the circuit number, so the complete model draws what it draws today. Drawing under the simpler models rests on the documented contract that a set accepted by `CheckRangeSet` does not end in `ExerciseNotFound`, and the contract makes no exception for a model. The price is three draws per circuit for each accepted file instead of one. Refused files return before that point and cost the same.

With fifteen draws per accepted file, the current evidence is too thin: it holds the escaped content and the reading's error, but not which draw failed. I put one line in front of it with the circuit, the model name from `aModelNames`, the quantity and the value written by `fuzz::Exactly`, which is exact in hexadecimal. The range failure uses the same line, so all three draw failures read alike. The text is built only when a property is broken, so normal runs do not pay for it.

This target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are a file that turns on the conducting-diode rule with some source voltages below the forward voltage, and one whose power limit excludes part of the circuit 4 ranges. Both must pass with a correct draw, and disabling either rule in the redraw loop should make the matching seed fail. The comment at the top of the file lists the properties, so it has to state the models and both rules as well.

@@ -3,7 +3,9 @@
 // Properties: the file is either read into a set or refused with a reason, never both and never
 // neither; a reason names its line ("line N: ...") unless it is about the whole file; a set that
 // was read passes CheckRangeSet, keeps every quantity of every circuit with at least one value
-// greater than 0, and draws an exercise of each circuit whose given values all lie in its ranges.
+// greater than 0, and draws under each diode model an exercise of each circuit whose given values
+// all lie in its ranges, whose diode conducts where the set's redrawDiodeOff asks for it, and
+// whose zener power stays within the set's maxZenerPower.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,11 +15,13 @@
 #include <string_view>
 
 #include "circuits/circuit_definition.h"
+#include "circuits/circuit_problem.h"
 #include "circuits/exercise.h"
 #include "circuits/fuzz/fuzz_support.h"
 #include "circuits/random_draw.h"
 #include "circuits/range_file.h"
 #include "circuits/result_sheet.h"
+#include "circuits/terms.h"
 
 namespace {
 
@@ -38,17 +42,57 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void CheckDraws(const circuits::RangeSet& set, const std::string& evidence) {
+// The draw and the value a broken property concerns, above the file they came from.
+std::string DrawEvidence(int circuit, int model, std::string_view quantity, double value,
+                         const std::string& evidence) {
+    return "circuit " + std::to_string(circuit) + ", " +
+           std::string(circuits::aModelNames[static_cast<std::size_t>(model)]) + " model, " +
+           std::string(quantity) + " = " + fuzz::Exactly(value) + "\n" + evidence;
+}
+
+// The record of a drawn exercise with its results, computed by the circuit's own steps.
+circuits::TCircuitValues Solved(const circuits::CircuitDefinition& definition, int model,
+                                const circuits::DrawnExercise& e) {
+    circuits::TCircuitValues values = e.values;
+    // Validation copies a typed value to the field the formulas read; a field drawn is kept.
+    for (const circuits::Check& check : definition.checks) {
+        if (check.kind == circuits::Check::Kind::Copy && values.*check.field == 0) {
+            values.*check.field = values.*check.other;
+        }
+    }
+    circuits::RunSteps(circuits::StepsUnder(definition, model), model, e.diode, values);
+    return values;
+}
+
+void CheckRules(const circuits::RangeSet& set, const circuits::CircuitDefinition& definition,
+                int model, const circuits::DrawnExercise& e, const std::string& evidence) {
+    const bool mustConduct = set.redrawDiodeOff && definition.diodeMustConduct;
+    const bool powerLimited = set.maxZenerPower.has_value() && definition.zenerPartRules;
+    // Without a rule the draw need not solve the exercise, so its arithmetic may fault.
+    if (!mustConduct && !powerLimited) {
+        return;
+    }
+    const circuits::TCircuitValues solved = Solved(definition, model, e);
+    if (mustConduct && !(solved.rID > 0)) {
+        fuzz::Fail("a drawn diode conducts where the set asks for it",
+                   DrawEvidence(e.circuit, model, "ID", solved.rID, evidence));
+    }
+    if (powerLimited && solved.rPZ > *set.maxZenerPower) {
+        fuzz::Fail("a drawn zener power stays within the set's limit",
+                   DrawEvidence(e.circuit, model, "PZ", solved.rPZ, evidence));
+    }
+}
+
+void CheckDraws(const circuits::RangeSet& set, int model, const std::string& evidence) {
     for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
         circuits::ExerciseCircuits only{};
         only[static_cast<std::size_t>(circuit)] = true;
         circuits::RandomDraw draw(static_cast<std::uint64_t>(circuit));
         const circuits::DrawnExercise e =
-            circuits::DrawExercise(only, circuits::kModelComplete, set, std::ref(draw));
-        for (const circuits::SheetEntry& entry :
-             circuits::GivenSheet(circuit, circuits::kModelComplete)) {
+            circuits::DrawExercise(only, model, set, std::ref(draw));
+        const circuits::CircuitDefinition& definition = *circuits::FindCircuit(circuit);
+        for (const circuits::SheetEntry& entry : circuits::GivenSheet(circuit, model)) {
             const double value = e.values.*entry.field;
-            const circuits::CircuitDefinition& definition = *circuits::FindCircuit(circuit);
             const circuits::Quantity& quantity =
                 *circuits::FindQuantity(definition, entry.quantity);
             const std::string_view material =
@@ -62,9 +106,11 @@
                 }
             }
             if (!inRange) {
-                fuzz::Fail("a drawn value outside its range", evidence);
+                fuzz::Fail("a drawn value outside its range",
+                           DrawEvidence(circuit, model, entry.quantity, value, evidence));
             }
         }
+        CheckRules(set, definition, model, e, evidence);
     }
 }
 
@@ -93,6 +139,8 @@
             fuzz::Fail("every range holds values greater than 0", evidence);
         }
     }
-    CheckDraws(*read.set, evidence);
+    for (int model = circuits::kModelIdeal; model <= circuits::kModelComplete; ++model) {
+        CheckDraws(*read.set, model, evidence);
+    }
     return 0;
 }
